A call diagnostics report always gives `null` for `errorCode` and `errorText` in its `currentSnapshot`, even when the snapshot holds an error. Someone reading the report of a failed call therefore cannot tell a denied microphone permission from a lost connection, although the engine recorded which it was.

Please have the report carry the snapshot's error: the code by its name, as `voiceCallErrorCodeName` gives it, and the text as it stands. Either value that is unset must still appear as an explicit `null`, and both keys must keep their place at the end of the snapshot.

The snapshot part of the report ends with two insertions, `errorCode` and `errorText`, and both pass a literal `QJsonValue(QJsonValue::Null)`. The comment above them says this happens whatever the snapshot holds, so that both keys stay present. `VoiceCallTransportSnapshot` does have the two fields, as `std::optional<VoiceCallErrorCode>` and `std::optional<QString>`, and its header says they are set only on failure reports. The information is therefore available when the report is rendered, and it is dropped exactly when it matters most.

Keeping the keys present is a good goal, but it does not require discarding the values. The file's opening comment already states the rule for optional values: an unset one becomes an explicit null. A set one should then be written, and `optionalJson` does precisely that for an optional string. If the two error fields follow the same rule, the layout stays fixed and the report gains the reason for the failure.

The text needs nothing more than `optionalJson`. That helper currently stands at the end of the anonymous namespace, after `snapshotJson`, so it cannot be called there without a declaration. I prefer moving it to the top of the namespace over adding a forward declaration, because one definition placed before its users is easier to follow. Its signature and body stay the same, so whatever it returns for other fields stays the same too.

The code is an enum, so it needs a small helper of its own, `errorCodeJson`, which returns the name from `voiceCallErrorCodeName` or null. Writing the enum's numeric value would be shorter, but the comment on `VoiceCallErrorCode` says that only the names travel and that no position is stored or sent. A number would break that rule and would change meaning if the enumerators were ever reordered. I include `calls/VoiceCallErrorCode.h` directly, since the file now calls a function declared there and should not depend on the snapshot header to bring it in.

Take a snapshot whose `errorCode` is `VoiceCallErrorCode::mediaDeviceUnavailable` and whose `errorText` is "No capture device". Today the object ends with `"errorCode":null,"errorText":null`. Afterwards it ends with the code's name, which is probably `"mediaDeviceUnavailable"` like the enumerator, followed by `"errorText":"No capture device"`. For a snapshot where both optionals are unset, the output is `null` for both keys before and after, so the report of a healthy call does not change.

The two fields are independent, and I treat them that way. A snapshot with a code and no text gives the name and a null, and one with a text and no code gives a null and the text. An optional that holds an empty string is set, so it is written as an empty string and not as null; that keeps "no text" distinct from "an empty text". I do not make the output depend on the snapshot's state being `failed`. The header already limits when the fields are set, and if that were ever violated, a diagnostics report should show what the snapshot really holds.

Anyone who consumes the report will notice that these two values can now be strings where they were always null. The key names and their order stay as they are, with `errorCode` before `errorText` after `iceRoute`. It still has to be checked that no reader of the report insists on null there. The two comments also need attention: the one above the insertions becomes false, and the opening one should say that a snapshot's set of keys is constant as well.

A test should build a `VoiceCallDiagnostics` with a `currentSnapshot` that has both error fields set, and compare the end of that object in `toCompactJson()` with the expected text, taking the code's name from `voiceCallErrorCodeName`. A second case with only the code set should pin the null for the text, and a third with neither set should pin that both keys are still present as null. Comparing the compact text rather than a parsed `QJsonObject` matters, because a `QJsonObject` sorts its keys and would hide a change in their order.

@@ -1,16 +1,31 @@
 /*
  * Renders a finished diagnostics value as one JSON object. The report's toJson asks a helper for
  * each nested part and inserts the results in the order a reader sees them. Optional values that
- * are unset become explicit nulls, so the set of top-level keys is the same for every report.
+ * are unset become explicit nulls, so the set of top-level keys is the same for every report, and
+ * so is the set of keys in a snapshot. A snapshot that holds an error is written with the error's
+ * code and text, so the report of a failed call says why it failed.
  * Nothing here changes the report or queries the engine.
  */
 #include "calls/VoiceCallDiagnostics.h"
 
+#include "calls/VoiceCallErrorCode.h"
 #include "calls/VoiceCallStats.h"
 
 #include <QJsonObject>
 
 namespace {
+
+// The text as it stands, an empty one included; null only when it is unset.
+QJsonValue optionalJson(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The code by its name, never by its position in the enum, which may change between versions.
+QJsonValue errorCodeJson(const std::optional<VoiceCallErrorCode> &code)
+{
+    return code ? QJsonValue(voiceCallErrorCodeName(*code)) : QJsonValue(QJsonValue::Null);
+}
 
 // The order of the insert calls is the order of the keys in the output, so moving a line changes
 // the report's layout.
@@ -27,8 +42,10 @@
     } else {
         json.insert(u"iceRoute", QJsonValue(QJsonValue::Null));
     }
-    // Written as null whatever the snapshot holds, which keeps both keys present.
-    json.insert(u"errorCode", QJsonValue(QJsonValue::Null)).insert(u"errorText", QJsonValue(QJsonValue::Null));
+    // Each is null when the snapshot does not hold it, which keeps both keys present. They are
+    // independent: a code may come without a text.
+    json.insert(u"errorCode", errorCodeJson(snapshot.errorCode))
+        .insert(u"errorText", optionalJson(snapshot.errorText));
     return json;
 }
 
@@ -63,11 +80,6 @@
         items.append(item);
     }
     return items;
-}
-
-QJsonValue optionalJson(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
